The shader pack tests have only one project on the fake site that can be chosen, so they don't cover a player going from one pack to another. Add coverage for choosing a second pack right after the first, then clearing the choice, and for what the search shows as selected after each step. Include the case where one pack's slug begins the other's. The existing check that nothing is shown as selected once shaders are off should also stop accepting a failed or empty search. The launcher's behaviour stays as it is.

The `SelectShaderPack` constructor puts a single project on the site, with id `PACKID` and slug `abc`. The `versions` helper always writes to `kIrisVersions`, a constant with `/v2/project/abc/version` baked in. With this setup a test can choose `abc`, choose it again or clear it, but it cannot move to another pack without spelling out a second project and a second encoded address by hand. Moving to another pack is the ordinary case for a player browsing the search page, and it is where an old record could survive next to a new one.

The other half of the gap is the link between choosing and searching. Choosing writes a pack file, a record of the project and the shader settings file, and the search reads such state back to decide its `installed` and `selected` flags. If choosing recorded something the search does not match, each side could look right when checked alone. I therefore want one test that calls `select` and then asks the search what it shows, with no state written by hand in between except through the existing `iris_on` helper.

The check at the end of the search test also has a weakness. It looks for the text `"selected":true` in the result of `search()` and is satisfied when the text is absent. But `search()` returns `"error: "` plus a message when the request fails, and that string does not contain the text either. The same goes for `[]`, the page without any hits. Both pass today, although neither says anything about the chosen pack.

A small fixture helper, `ids_with`, covers both needs. It parses the page and returns the `projectId` of each hit whose given flag is true, in page order. When the page is not JSON, it returns the page text as the only element. A failed search then gives a vector with one `"error: ..."` string, which does not equal the empty vector, so the check fails and prints the reason. For `[]` the `selected` comparison would still hold, so I pair it with a comparison of `installed` against `P1` and `P2`, which an empty page cannot meet.

I considered comparing the full JSON string in the new test. That would also repeat fields such as the title and the icon address, which have nothing to do with switching. It would force me to state whether the first pack still counts as installed after the second is chosen, and I don't want to fix that by accident. Comparing lists of ids keeps each expectation to one flag, and a mismatch is easy to read in the output.

For the second project I turn the fixed address into a function of the slug and give `versions` a slug parameter that defaults to `abc`. Calls that pass only a list keep writing to the same address as before. The project and its beta version move from the constructor into a helper, `offer`, which the constructor calls with `PACKID` and `abc`. The replies for `abc` keep their content; only the order in which the constructor sets them changes, and that has no effect because they are stored per address.

The second pack gets the slug `ab` on purpose. Both projects offer the same file, so the slug in front is the only thing that separates `abc-pack-1.0.zip` from `ab-pack-1.0.zip` on disk. If the search matched on the bare slug without its dash, the first file would make `ab` look installed as well. After `abc` is chosen, the test expects `installed` to be exactly `PACKID`, which catches that mistake.

Next comes the direct move to `ab`. The test expects the file under its own name with the right bytes, `OTHERID` and `ab-pack-1.0.zip` in the extra-mods record, and `shaderPack=ab-pack-1.0.zip` with shaders on in the settings file. The search must then show `OTHERID` alone as selected. If the old project id stayed in the record, the comparison would give `PACKID` or an empty list instead, and the test would fail on that line.

Clearing is the last step. The selected list must become empty while the installed list stays what it was just before. I compare the installed list with its own earlier value, because clearing is meant to leave pack files alone. That way the test says nothing about whether moving to another pack keeps the earlier file, which is a separate question.

One dependency remains. The test starts from `iris_on`, so choosing has to write the settings file even when the mod is already recorded as on. That is probably so, since the name of the chosen pack has to reach that file on every choice. The parser comes from the JSON header the file already includes, and it reports a fault as a value, so a failed search reaches the comparison instead of throwing. Nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     return got ? json::write(
                      json::encode(*got, json::list(json::record(modrinth::ShaderPackHit::table()))))
                : "error: " + got.error().text();
+  }
+
+  // The projectIds of the hits whose `flag` ("installed" or "selected") is true, in the page's
+  // order. A failed search gives its text as the only element, so it cannot pass for no hits.
+  std::vector<std::string> ids_with(const std::string& flag) {
+    const std::string page = search();
+    const auto hits = json::parse(page);
+    if (!hits) return {page};
+    std::vector<std::string> ids;
+    for (const auto& hit : *hits) {
+      if (hit.at(flag).get<bool>()) ids.push_back(hit.at("projectId").get<std::string>());
+    }
+    return ids;
   }
 };
 
@@ -109,7 +122,9 @@
 
   // Shaders off in Iris: the chosen pack is no longer shown as selected.
   ASSERT_TRUE(modrinth::write_iris_properties(checked_game_dir(game), std::nullopt, false));
-  EXPECT_EQ(search().find(R"("selected":true)"), std::string::npos);
+  EXPECT_EQ(ids_with("selected"), std::vector<std::string>{});
+  // The hits are still on the page and the packs still in the folder.
+  EXPECT_EQ(ids_with("installed"), (std::vector<std::string>{"P1", "P2"}));
 }
 
 // An object without hits and a bare array both mean nothing found, whatever total_hits says. Only
@@ -127,8 +142,10 @@
 
 // Decoded: loaders ["iris"] and game_versions ["1.21.1"]. The request for any game version has the
 // same path but no game_versions.
-const std::string kIrisVersions =
-    "/v2/project/abc/version?loaders=%5B%22iris%22%5D&game_versions=%5B%221.21.1%22%5D";
+std::string versions_target(const std::string& slug) {
+  return "/v2/project/" + slug +
+         "/version?loaders=%5B%22iris%22%5D&game_versions=%5B%221.21.1%22%5D";
+}
 
 // Iris is not on at the start. A test either calls iris_on() or offers the mods that switching
 // shaders on needs.
@@ -139,12 +156,17 @@
   // front.
   const fs::path pack = game / "shaderpacks" / "abc-pack-1.0.zip";
 
-  // The id differs from the slug, so a test can tell which of the two was recorded. The only
-  // version is a beta, which must do when there is no release.
   SelectShaderPack() {
-    site.json("/v2/project/abc", {{"id", "PACKID"}, {"slug", "abc"}});
     site.set("/files/pack.zip", {200, bytes, ""});
-    versions(json::Value::array({{{"id", "beta"}, {"version_type", "beta"}, {"files", files()}}}));
+    offer("PACKID", "abc");
+  }
+  // Puts a project on the site. The id differs from the slug, so a test can tell which of the two
+  // was recorded. The only version is a beta, which must do when there is no release. Projects
+  // offered this way share one file; only the slug in front keeps them apart on disk.
+  void offer(const std::string& id, const std::string& slug) {
+    site.json("/v2/project/" + slug, {{"id", id}, {"slug", slug}});
+    versions(json::Value::array({{{"id", "beta"}, {"version_type", "beta"}, {"files", files()}}}),
+             slug);
   }
   // The caller gives the hashes, so a test can leave the digest out or state a wrong one; other
   // members are changed in the returned value.
@@ -165,7 +187,9 @@
     return json::Value::array(
         {{{"filename", "other.zip"}, {"primary", false}}, file({{"sha512", digest}})});
   }
-  void versions(json::Value list) { site.json(kIrisVersions, list); }
+  void versions(json::Value list, const std::string& slug = "abc") {
+    site.json(versions_target(slug), list);
+  }
   base::Result<void> select(std::optional<std::string> id) {
     return modrinth::select_shader_pack(context, id);
   }
@@ -218,6 +242,38 @@
   EXPECT_TRUE(fs::exists(pack));
   // Shaders stay on in the extra-mods file: only Iris's file says off.
   EXPECT_TRUE(extramods::load_extra_mods(checked_game_dir(game)).mods[0].enabled);
+}
+
+// Choosing and searching over the same files: the search shows what the last choice left. The
+// second slug is the beginning of the first, so a match without the dash would mix up the two.
+TEST_F(SelectShaderPack, TheSearchFollowsAChangeOfPackAndClearing) {
+  using Ids = std::vector<std::string>;
+  iris_on();
+  offer("OTHERID", "ab");
+  site.json(kSearch,
+            {{"hits", json::Value::array(
+                          {{{"project_id", "PACKID"}, {"slug", "abc"}, {"downloads", 1}},
+                           {{"project_id", "OTHERID"}, {"slug", "ab"}, {"downloads", 1}}})}});
+
+  ASSERT_TRUE(select("abc"));
+  EXPECT_EQ(ids_with("installed"), Ids{"PACKID"});
+  EXPECT_EQ(ids_with("selected"), Ids{"PACKID"});
+
+  // Straight to the other pack, without clearing in between.
+  ASSERT_TRUE(select("ab"));
+  EXPECT_EQ(read_text(game / "shaderpacks" / "ab-pack-1.0.zip"), bytes);
+  const auto extra_mods = extramods::load_extra_mods(checked_game_dir(game));
+  EXPECT_EQ(extra_mods.shader_pack, "OTHERID");
+  EXPECT_EQ(extra_mods.shader_file, "ab-pack-1.0.zip");
+  EXPECT_EQ(read_text(modrinth::iris_properties_path(checked_game_dir(game)).path()),
+            "enableShaders=true\nshaderPack=ab-pack-1.0.zip\n");
+  EXPECT_EQ(ids_with("selected"), Ids{"OTHERID"});
+
+  // Clearing takes away the selection and no pack.
+  const Ids installed = ids_with("installed");
+  ASSERT_TRUE(select(std::nullopt));
+  EXPECT_EQ(ids_with("selected"), Ids{});
+  EXPECT_EQ(ids_with("installed"), installed);
 }
 
 // Another file under the pack's name may be the player's own: it is replaced
